In the results summary window, Ctrl+C always copies the whole table, so an engineer who needs one figure has to retype it or trim a paste. Right-clicking the table should offer copying just the current cell, or the whole table, with Ctrl+C unchanged.

The table is read-only, and the event filter installed on it turns the copy shortcut into copyTable, which takes the summary's own tab-separated text. That suits pasting into a spreadsheet, but it leaves no way to copy a single value. The comment above installEventFilter says that the view by itself would copy the current cell only, so the filter takes that ability away and nothing gives it back. Nothing in the window's setup offers a copy command to the mouse either.

I want to keep the shortcut as it is, because Ctrl+C is documented as copying the table as shown. Making it depend on the selection would break that promise, since clicking any cell changes what is selected. A context menu adds the choice without touching the shortcut. Two QAction objects on table_ with Qt::ActionsContextMenu are enough: Qt builds the menu itself, so no further event handling or new member is needed. Copy Table connects straight to copyTable, so the menu and the shortcut cannot drift apart. I show the shortcut's text after a tab in that entry instead of calling setShortcut, because a real shortcut on the action could compete with the event filter or with a copy command elsewhere in the program.

Suppose the current cell reads 12.5. Today Ctrl+C puts the header and every line on the clipboard, and 12.5 has to be picked out after pasting. With the menu, Copy Cell puts exactly 12.5 there, while Copy Table and Ctrl+C still give the full tab-separated text. A support's line is blank for a problem that does not have that support, so the current cell can be empty, and there may be no current item at all. In both cases Copy Cell leaves the clipboard alone, because replacing its content with an empty string would only lose what the user had.

The two comments that describe copying need to separate the shortcut from the menu. A test should make a filled cell current, trigger the first action of table() and expect that cell's text on the clipboard. It should then trigger the second action and expect the summary's tabSeparated() text. Triggering the first action on a blank cell should leave earlier clipboard text in place, and the copy key should still give the whole table whichever cell is current.

@@ -2,10 +2,12 @@
  * Shows a ResultsSummary as a read-only table and copies it whole. The constructor fills the table
  * from the summary's header and lines, sizes columns and rows to their content, then sizes the
  * window with tableSize. The event filter installed on the table turns the copy shortcut into
- * copyTable, which takes the summary's own tab-separated text rather than the cells.
+ * copyTable, which takes the summary's own tab-separated text rather than the cells. The table's
+ * context menu offers the same copy, and a copy of the current cell alone.
  */
 #include "app/results_summary_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -57,9 +59,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_);
-    // The whole table goes to the clipboard, whatever cell is current (the view by itself
+    // The copy shortcut takes the whole table, whatever cell is current (the view by itself
     // would copy the current cell only).
     table_->installEventFilter(this);
+    auto* copyCell = new QAction(QStringLiteral("Copy &Cell"), table_);
+    connect(copyCell, &QAction::triggered, this, [this] {
+        // A blank cell leaves the clipboard as it is.
+        const QTableWidgetItem* cell = table_->currentItem();
+        if (cell && !cell->text().isEmpty()) QGuiApplication::clipboard()->setText(cell->text());
+    });
+    // The shortcut is only named in the menu text; the event filter is what handles the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyAll = new QAction(QStringLiteral("Copy &Table\t") + copyKey, table_);
+    connect(copyAll, &QAction::triggered, this, &TResultsSummaryWindow::copyTable);
+    table_->addActions({copyCell, copyAll});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(tableSize());
 }
 
